The Ascii Messages window tells the user that a ^ must always be followed by 3 numbers, but it accepts any text without comment. A code typed as ^13 or ^300 can be saved or sent unnoticed.

Messages with a malformed ^ code should stand out in the grid, whether typed or loaded. Hovering over one should explain the first problem, and the window should say how many messages are affected. Keyboard and menu commands should step forwards and backwards through them, ready to correct. This is advice only: texts stay as typed, and saving and sending are not blocked.

The rule for entering characters exists only as prose. kHelpText says that a non-printable character is entered as a caret plus its decimal value, and that 3 numbers must always follow the ^. Nothing in CellEdited enforces or even mentions that rule. The only text it refuses is text that platform::FromQString cannot convert. Anything else goes straight into Messages.SetText, and Modified becomes true.

The consequence is a silent mistake. A user who types Hi^13 instead of Hi^013 gets an ordinary cell, and the same happens with ^300, which is no 8-bit character value. The table keeps texts exactly as typed and the communications engine reads that table itself, so the mistake is probably discovered only at the receiving device. With 128 messages in the grid, checking them by eye is unrealistic.

Refusing the text is not an option. Accepted keystrokes reach CellEdited one at a time, so a correct ^013 passes through ^, ^0 and ^01 on the way. Rejecting those would make it impossible to type any code. A question before saving or sending would also be wrong: it would change what those commands do today, and I cannot be certain that no controller gives a lone caret some meaning. Therefore the check only advises.

The check itself is a function over one text, FirstEscapeFault. It looks for a caret, reads up to three digits after it, and reports a fault when there are fewer than three or when the value is above 255. After a good code it continues behind the third digit. It returns the start and length of the faulty piece rather than a bool, because both the explanation and the selection in the editor need that position.

Only the first AsciiMessageTable::kRecordBytes characters are judged, which is 32. The table may hold a longer text, but the file and the controller get only that much of it. A malformed code beyond that point harms nobody, while a good code that straddles the limit really is cut. That second case gets its own explanation, because telling the user to add numbers would be useless when there is no room for them.

Take Hi^13 as an example. Under the present lines CellEdited stores it and the cell looks like any other. Under the new lines the caret is found at index 2 with two digits behind it, so the fault starts at 2 and has length 3. The cell turns pale red and its tooltip says that "^13" at character 3 is incomplete. Hi^013 has three digits with the value 13, gives no fault and stays unmarked.

For ^300 all three digits are there, but 300 exceeds 255, so the fault has length 4 and the tooltip says that the value is above the highest one. On the other hand, ^1300 is accepted, because it reads as ^130 followed by a 0. If the user meant ^013 and then 00, no syntax check can know that, and I do not want to guess.

SetCell is the right place for the mark. ShowTexts writes every text through it, and so does the branch of CellEdited that restores a refused text, so both get the right mark without further work. The mark also consists of item writes: background, foreground and tooltip. These raise itemChanged just as setText does, so they have to happen while filling_ is true, and SetCell already holds and restores that flag.

The accepted branch of CellEdited does not go through SetCell today, because the item already holds the text. I call SetCell there with the same text. QTableWidgetItem ignores a value equal to the one it has, so setText does nothing and only the mark can change. The cell may have an open editor at that moment, but the delegate is documented not to let writes into the cell replace the typing, so the caret and the text being typed should be safe.

I considered computing the colour in a delegate subclass at paint time, which would avoid the item writes. However, the tooltip would then need a second override, and a test would have to render the grid to see anything. With item data, a test can read the tooltip and background directly. The foreground is set to black together with the pale background, so that a dark palette does not leave light text on light red.

A mark on a row that is scrolled away helps little, so a label between the destination list and the Close button gives the number of affected messages. Its left edge is 8 pixels past the list and it ends 8 pixels before the button, so the layout around it does not move. ShowFaultCount recounts all 128 short texts after a keystroke, which is cheap. The count can briefly rise while a code is half typed. That is honest, since the table does hold the half-typed code at that moment.

Stepping is done by an Edit menu with two commands on F8 and Shift+F8. The search starts beside the current row, wraps around both ends and tries the current row last, so a single faulty message is still found. GoToFault calls EndEdit first, then opens the cell's editor and selects the faulty piece, so that typing ^013 replaces ^13 at once. Moving there does not touch Modified. When no message is faulty, both commands are disabled.

The class declaration stays as it is, so the label and the two actions are found by object name instead of through members. This is slightly less direct, but the names also give tests a handle. The order of construction matters: ShowFaultCount must not run before both the controls and the menus exist. The constructor builds them before it clears the table, so its first ShowTexts already finds all three objects.

Tests should pin the boundaries: ^255 is clean and ^256 is not, a caret at the very end is faulty, and a code completed exactly at character 32 is clean while one cut there is faulty. They should also load a file with a bad message and see the mark and the count, then correct it and see both disappear. Finally, stepping past row 127 should wrap to the top, and stepping should leave Modified false.

@@ -6,14 +6,21 @@
  * and Open and close ask before dropping them. filling_ marks the window's own cell writes, so
  * itemChanged never feeds them back into the table. Until SetCommsLink gives a link, a detached
  * link the window owns is used.
+ *
+ * A text whose ^ codes break the rule of the help text is marked in the grid, counted beside the
+ * buttons and reached from the Edit menu. The marks are advice: such a text is kept, saved and sent
+ * as it was typed.
  */
 #include "gui/project/ascii_messages_form.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +29,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "gui/latin1_cell_delegate.h"
@@ -43,6 +51,16 @@
     "Enter text exactly as you wish it to be sent. To send non-printable characters enter the decimal value of the "
     "character preceded by a caret ^.  For example, to send a carriage return, enter ^013  Note that 3 numbers "
     "must always follow a ^.";
+
+// What the help text asks of a code: three digits after the caret, giving the value of an 8-bit
+// character.
+constexpr std::size_t kCodeDigits = 3;
+constexpr int kHighestCharacter = 255;
+
+// Object names, by which the count and the two commands are found again.
+const char* const kFaultLabel = "FaultLabel";
+const char* const kNextFault = "NextFault";
+const char* const kPreviousFault = "PreviousFault";
 
 constexpr int kMargin = 8;
 constexpr int kCaptionWidth = 100;
@@ -58,6 +76,95 @@
 bool Confirm(const std::string& text) {
   return Ui().MessageBox(text, platform::ApplicationTitle(), platform::MsgButtons::OkCancel,
                          platform::MsgKind::Question) == platform::MsgResult::Ok;
+}
+
+// A caret and the digits after it (three at most) that do not make a character.
+struct EscapeFault {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The first fault of `text`; nothing when every caret starts a good code. Only the characters that
+// the file and the controller get are judged, so a code cut off by the end of the record is a fault
+// and one wholly behind it is not.
+std::optional<EscapeFault> FirstEscapeFault(const std::string& text) {
+  const std::string sent = text.substr(0, project::AsciiMessageTable::kRecordBytes);
+  std::size_t caret = sent.find('^');
+  while (caret != std::string::npos) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < kCodeDigits && caret + 1 + digits < sent.size()) {
+      const char c = sent[caret + 1 + digits];
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+      ++digits;
+    }
+    if (digits < kCodeDigits || value > kHighestCharacter) return EscapeFault{caret, 1 + digits};
+    caret = sent.find('^', caret + 1 + digits);
+  }
+  return std::nullopt;
+}
+
+// What the tooltip says about `fault`, found in `text`. Positions are counted from 1.
+std::string FaultText(const std::string& text, const EscapeFault& fault) {
+  const std::string code =
+      "\"" + text.substr(fault.Start, fault.Length) + "\" at character " + std::to_string(fault.Start + 1);
+  // With all its digits there, only the value can be wrong.
+  if (fault.Length == 1 + kCodeDigits)
+    return code + " is above " + std::to_string(kHighestCharacter) + ", the highest character value.";
+  if (fault.Start + fault.Length == project::AsciiMessageTable::kRecordBytes)
+    return code + " is cut off: a message keeps only " +
+           std::to_string(project::AsciiMessageTable::kRecordBytes) + " characters.";
+  return code + " is incomplete: 3 numbers must always follow a ^.";
+}
+
+// Colours the text cell and explains its first fault, or takes both away when `text` has none. These
+// are writes to the cell: the caller holds filling_.
+void MarkFault(QTableWidgetItem& item, const std::string& text) {
+  const std::optional<EscapeFault> fault = FirstEscapeFault(text);
+  item.setBackground(fault ? QBrush(QColor(255, 205, 205)) : QBrush());
+  // Black whatever the palette, to stay readable on the pale background.
+  item.setForeground(fault ? QBrush(Qt::black) : QBrush());
+  item.setToolTip(fault ? platform::ToQString(FaultText(text, *fault)) : QString());
+}
+
+// Tells how many messages have a fault, and enables the commands that go to them when any has.
+void ShowFaultCount(const QWidget& window, const project::AsciiMessageTable& messages) {
+  int faulty = 0;
+  for (int row = 0; row < project::AsciiMessageTable::kMessages; ++row)
+    if (FirstEscapeFault(messages.Text(row))) ++faulty;
+  QString text;
+  if (faulty == 1)
+    text = "1 message has a bad ^ code";
+  else if (faulty > 1)
+    text = QString("%1 messages have a bad ^ code").arg(faulty);
+  window.findChild<QLabel*>(kFaultLabel)->setText(text);
+  window.findChild<QAction*>(kNextFault)->setEnabled(faulty > 0);
+  window.findChild<QAction*>(kPreviousFault)->setEnabled(faulty > 0);
+}
+
+// The nearest row with a fault, looking down (`step` 1) or up (-1) from row `from` and around the
+// ends of the table. `from` itself is tried last; -1 when no message has a fault.
+int NearestFaultyRow(const project::AsciiMessageTable& messages, int from, int step) {
+  constexpr int kRows = project::AsciiMessageTable::kMessages;
+  for (int distance = 1; distance <= kRows; ++distance) {
+    const int row = (from + step * distance + kRows) % kRows;
+    if (FirstEscapeFault(messages.Text(row))) return row;
+  }
+  return -1;
+}
+
+// Opens the editor of the nearest message with a fault, the faulty code selected so that typing
+// replaces it.
+void GoToFault(gui::TypingView<QTableWidget>& grid, const project::AsciiMessageTable& messages, int step) {
+  grid.EndEdit();
+  const int row = NearestFaultyRow(messages, std::max(grid.currentRow(), 0), step);
+  if (row < 0) return;
+  grid.setCurrentCell(row, 1);
+  grid.editItem(grid.item(row, 1));
+  auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+  const std::optional<EscapeFault> fault = FirstEscapeFault(messages.Text(row));
+  if (editor && fault) editor->setSelection(static_cast<int>(fault->Start), static_cast<int>(fault->Length));
 }
 
 }  // namespace
@@ -168,6 +275,14 @@
   ComboBox1->setMaxVisibleItems(16);
   ComboBox1->setGeometry(kMargin + 98, buttonTop + 2, 180, 24);
 
+  // Between the destinations and Close, on two lines; empty while no message has a bad code.
+  auto* faults = new QLabel(client);
+  faults->setObjectName(kFaultLabel);
+  faults->setTextFormat(Qt::PlainText);
+  faults->setWordWrap(true);
+  faults->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  faults->setGeometry(kMargin + 286, buttonTop - 3, kGridWidth - 90 - 8 - 286, 34);
+
   BitBtn2 = new QPushButton("&Close", client);
   BitBtn2->setGeometry(kMargin + kGridWidth - 90, buttonTop, 90, 28);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -180,6 +295,17 @@
   Open1 = file->addAction("Open", this, [this] { Open1Click(); });
   Save1 = file->addAction("Save", this, [this] { Save1Click(); });
   SaveAs1 = file->addAction("Save As", this, [this] { SaveAs1Click(); });
+
+  // Both are enabled only while some message has a bad code (ShowFaultCount).
+  QMenu* edit = menuBar()->addMenu("Edit");
+  QAction* next = edit->addAction("Next Bad ^ Code", this, [this] { GoToFault(*StringGrid1, Messages, 1); });
+  next->setObjectName(kNextFault);
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previous =
+      edit->addAction("Previous Bad ^ Code", this, [this] { GoToFault(*StringGrid1, Messages, -1); });
+  previous->setObjectName(kPreviousFault);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
   adjustSize();
   // The window's size is fixed to its hint and cannot be resized.
   setFixedSize(sizeHint());
@@ -210,7 +336,10 @@
   // that fill early.
   const bool wasFilling = filling_;
   filling_ = true;
-  StringGrid1->item(row, column)->setText(platform::ToQString(text));
+  QTableWidgetItem* item = StringGrid1->item(row, column);
+  item->setText(platform::ToQString(text));
+  // The mark is written to the cell too, so it is made under the same flag.
+  if (column == 1) MarkFault(*item, text);
   filling_ = wasFilling;
 }
 
@@ -218,6 +347,7 @@
   // Any open cell editor is closed before the texts are rewritten.
   StringGrid1->EndEdit();
   for (int row = 0; row < project::AsciiMessageTable::kMessages; ++row) SetCell(row, 1, Messages.Text(row));
+  ShowFaultCount(*this, Messages);
 }
 
 void TAsciiMessages::ClearAsciiMessages() {
@@ -239,6 +369,9 @@
     return;
   }
   Messages.SetText(row, *text);
+  // The cell holds this text already; writing it again only brings its mark up to date.
+  SetCell(row, 1, *text);
+  ShowFaultCount(*this, Messages);
   // Typing counts as a change even when the cell was reached from the keyboard, without a click.
   Modified = true;
 }
